Several steps in the till walks do not check what they claim to. The cash walk types into whichever line edit comes first and finds its buttons by caption. The fulfilment location check passes when the order has no fulfilments. The customer display figures come from a second read, not the one that said paid. The resumed sale's walk accepts any page at the receipt location. Make these steps use the payment and receipt pages' own controls, require a fulfilment, check the display state that was waited for, and confirm the receipt's order and cash figures in both walks.

The common weakness is that a step in these walks accepts something that resembles its target. The cash walk takes the current page as a plain QWidget and asks it for the first QLineEdit; the comment there admits that the step relies on the cash field coming first. The buttons are found by caption through pageButton. The walk about a sale from the last run waits only for the router's location to become "/pos/receipt" and never looks at the page itself.

The line edit is the clearest case. Suppose the payment page gains a reference field above the cash field. With the present lines, findChild returns that field, so "60" lands in the wrong place and the tendered field stays empty. The "Change due: £10.50" expectation then fails, but it is an EXPECT, so the walk goes on and clicks "Accept cash payment". An empty tendered field means the exact amount, so the sale would probably complete with 4950 tendered and produce further failures later on, far from the real cause.

PosPaymentScreen already offers tenderedField(), changeLine() and cashButton(), so I cast the page to that type and use them. In the same example, "60" then goes into the tendered field wherever it sits on the page, and the change line reads £10.50 because 6000 less 4950 is 1050. The alternative of giving the field an object name and searching for that would need a change in the screen, while these accessors exist for exactly this use.

Moving to accessors must not lose what pageButton checked. It returned only a button that was visible and had the exact caption, so both conditions have to be stated explicitly for the cash button and for the Done button. The change text also gets stricter: today any visible label on the page may carry it, and afterwards it must be the change line itself. I keep the page's visible texts as the failure message, since they show where the page stopped.

With both uses gone, pageButton has no caller left in the class. It is a protected helper of a fixture in an unnamed namespace, so no other file can depend on it, and I remove it. Its place suits a helper that both receipt walks need, one that checks the receipt page for a cash sale.

The fulfilment check has a quieter fault. The loop compares every fulfilment's location with the shop, and its comment says that the FULFILLED status before it shows that there were some. The fake store, however, works that status out from the fulfilment orders' lines, or takes a display status set on the order; it does not read the fulfillments list. An order with status "FULFILLED" and an empty list therefore passes both checks today without any location being compared. Requiring the list to be non-empty closes that, and the comment has to change because its claim is wrong.

The customer display step reads the document until its status is paid, throws that copy away and then reads the document again for the figures. If the till or the display writes in between, the checks run on a state that nobody waited for. I declare the session outside the lambda and assign it on each pass, so the copy whose status is paid is the one whose receipt is examined. This also removes one read. PosLiveSession is a plain record with default values, so declaring it first is safe.

The walk for the resumed sale promises in its name that the till shows the sale's receipt, yet it asserts only the finishing message, the location, the number of orders, the order's total and the single journal entry with its state. A receipt page that lost the stored tendered amount and showed 2500 tendered with 0 change would pass today, and so would an error page at that location. The journal holds 3000 pence against a 2500 subtotal, so the receipt should say 2500 charged, 3000 tendered and 500 change. Those are the values to pin down.

To read the figures I use PosLiveReceipt::of on the receipt screen's sale(). It turns a paid sale into the order name, the method label and the amounts, and the cash walk already checks records of that type against the display's document. Searching the page's labels for "25.00" would be weaker, because the sale total and a line price can share that text, and it would tie the test to the layout. One limit remains: this verifies the sale the page was given, not how each label is drawn.

The same check belongs in the cash walk, just before Done is pressed, with 4950 charged and 6000 tendered. Today that walk checks the display's receipt and the printed slip, but this step treats the receipt page only as a place to find a button. The helper derives the change as tendered less total, so a caller passes two amounts and cannot supply an inconsistent third one.

Timing needs some care. The comment after Done notes that the location can change before the pages have followed it, and the same could hold when the receipt page opens for a resumed sale. The helper therefore waits until the current page really is a PosReceiptScreen before it reads anything. Because a failed ASSERT inside a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that neither walk goes on without the page.

For Done, I cast the current page afresh instead of keeping a pointer from when the receipt first appeared. Printing and several waits happen in between, and a fresh lookup cannot leave the test holding a page that has since been replaced. Everything asked of the program here follows from amounts that the walks already set up, so the program itself needs no change. The gain is that a failure points at the step that actually went wrong.

@@ -154,16 +154,21 @@
         QTest::keyClicks(discount->amountField(), percent);
         discount->applyButton()->click();
     }
-    // The visible button with that text on the current full-window page.
-    QPushButton* pageButton(const QString& text) const
-    {
-        // Hidden buttons with the same text are passed over, and null means that none is showing
-        // now.
-        for (QPushButton* button : root->currentPage()->findChildren<QPushButton*>()) {
-            if (button->text() == text && button->isVisible())
-                return button;
-        }
-        return nullptr;
+    // Checks that the receipt page is in front with that order's sale, paid in cash.
+    void expectCashReceipt(const QString& orderName, qint64 totalPence, qint64 tenderedPence) const
+    {
+        // The location can change before the page is in front, so the page itself is waited for.
+        const PosReceiptScreen* receipt = nullptr;
+        ASSERT_TRUE(processUntil([&] {
+            receipt = qobject_cast<PosReceiptScreen*>(root->currentPage());
+            return receipt != nullptr;
+        })) << pageTexts().join(" | ").toStdString();
+        const PosLiveReceipt figures = PosLiveReceipt::of(receipt->sale());
+        EXPECT_EQ(figures.orderName, orderName);
+        EXPECT_EQ(figures.paymentMethodLabel, "Cash");
+        EXPECT_EQ(figures.totalPence, totalPence);
+        EXPECT_EQ(figures.tenderedPence, tenderedPence);
+        EXPECT_EQ(figures.changePence, tenderedPence - totalPence);
     }
     // Only visible labels count, so a text found here is one the cashier can see. The list is also
     // printed when a wait fails, to show where the page stopped.
@@ -326,17 +331,23 @@
     ASSERT_TRUE(processUntil([&] { return cartPanel->checkoutButton() && cartPanel->checkoutButton()->isEnabled(); }));
     cartPanel->checkoutButton()->click();
     ASSERT_TRUE(reaches("/pos/payment"));
-    QWidget* payment = root->currentPage();
+    auto* payment = qobject_cast<PosPaymentScreen*>(root->currentPage());
     ASSERT_NE(payment, nullptr);
-    // Takes the first line edit found on the page, so this step relies on the cash field coming
-    // first.
-    auto* tendered = payment->findChild<QLineEdit*>();
+    // The field, the change line and the button are the payment screen's own, so that no other
+    // widget on the page can stand in for them.
+    QLineEdit* tendered = payment->tenderedField();
     ASSERT_NE(tendered, nullptr);
+    ASSERT_TRUE(tendered->isVisible());
     QTest::keyClicks(tendered, "60");
     // 6000 pence tendered less 4950 due is 1050.
-    EXPECT_TRUE(processUntil([&] { return pageTexts().contains("Change due: £10.50"); })) << pageTexts().join(" | ").toStdString();
-    QPushButton* cash = pageButton("Accept cash payment");
+    const QLabel* change = payment->changeLine();
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(processUntil([&] { return change->isVisible() && change->text() == "Change due: £10.50"; }))
+        << pageTexts().join(" | ").toStdString();
+    QPushButton* cash = payment->cashButton();
     ASSERT_NE(cash, nullptr);
+    ASSERT_TRUE(cash->isVisible());
+    EXPECT_EQ(cash->text(), "Accept cash payment");
     ASSERT_TRUE(cash->isEnabled());
     cash->click();
     // Given 20 seconds, because the receipt page comes only after the sale has gone through the
@@ -360,8 +371,9 @@
     EXPECT_FALSE(order.customAttributes[3].second.isEmpty());
     EXPECT_EQ(order.customerId, annId);
     EXPECT_EQ(shop.data().fulfillmentStatus(order), "FULFILLED");
-    // This loop would pass with no fulfilments at all, so it relies on the status check before it
-    // to show that there were some.
+    // The status comes from the fulfilment orders and not from this list, and the loop would pass
+    // with no fulfilments at all, so the list itself is required to hold some.
+    ASSERT_FALSE(order.fulfillments.isEmpty());
     for (const fakes::FakeShopifyData::Fulfillment& fulfilment : order.fulfillments)
         EXPECT_EQ(fulfilment.locationId, shopLocation);
     ASSERT_EQ(shop.data().draftOrders.size(), 1);
@@ -395,11 +407,12 @@
     // The customer display shows the paid sale with the change.
     const QString tillId = container->read(deviceIdProvider);
     // The display's document may still show an earlier stage when the receipt page appears, so it
-    // is fetched again until it says paid.
+    // is fetched again until it says paid. The copy that said so is the one checked below.
+    PosLiveSession shown;
     ASSERT_TRUE(processUntil([&] {
-        return PosLiveSession::fromMap(await(store->get(collection("pos_live/" + tillId))).data).status == PosLiveStatus::paid;
+        shown = PosLiveSession::fromMap(await(store->get(collection("pos_live/" + tillId))).data);
+        return shown.status == PosLiveStatus::paid;
     }));
-    const PosLiveSession shown = PosLiveSession::fromMap(await(store->get(collection("pos_live/" + tillId))).data);
     ASSERT_TRUE(shown.receipt.has_value());
     EXPECT_EQ(shown.receipt->orderName, order.name);
     EXPECT_EQ(shown.receipt->paymentMethodLabel, "Cash");
@@ -421,8 +434,14 @@
     EXPECT_TRUE(slip.endsWithCut);
 
     // Done: the shell as it was before the payment.
-    QPushButton* done = pageButton("Done");
+    // The receipt page still holds this sale when it is left.
+    ASSERT_NO_FATAL_FAILURE(expectCashReceipt(order.name, 4950, 6000));
+    auto* receipt = qobject_cast<PosReceiptScreen*>(root->currentPage());
+    ASSERT_NE(receipt, nullptr);
+    QPushButton* done = receipt->doneButton();
     ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->isVisible());
+    EXPECT_EQ(done->text(), "Done");
     done->click();
     ASSERT_TRUE(reaches("/pos"));
     // The location alone could change before the receipt page is gone, so this also waits for the
@@ -475,7 +494,11 @@
     ASSERT_TRUE(processUntil([&] { return root->router().location() == "/pos/receipt"; }, 20000));
     // Exactly one order: resuming must not sell the same cart twice.
     ASSERT_EQ(shop.data().orders.size(), 1);
-    EXPECT_EQ(shop.data().orders.cbegin()->totalPrice, "25.00");
+    const fakes::FakeShopifyData::Order& order = *shop.data().orders.cbegin();
+    EXPECT_EQ(order.totalPrice, "25.00");
+    // The location alone does not show which sale the page holds: it has to be this order, with
+    // the £30.00 that the journal kept and so £5.00 of change.
+    ASSERT_NO_FATAL_FAILURE(expectCashReceipt(order.name, 2500, 3000));
     // A new journal over the box, so what is checked is the stored entry. The count of one shows
     // that the entry was updated in place, neither removed nor joined by a second.
     OperationJournal journals(boxes.box(OperationJournal::kBox), [this] { return now; });
